The About box keeps its title column at one width whatever the language. A translated title such as "Current Version:" or "Support Email:" that needs more room than the English one is cut off beside its value. Longer titles should get the space they need when the row has it to spare, without cutting off the support address or the site name. Boxes whose titles already fit should look the same as now.

The constructor gives each title label a width of 150 at x 24, and the value label starts at x 178 with a width of 297. `Execute` then calls `TranslateWindow`, which sets the language's font and the captions of the labels. Nothing looks at the title widths after that call, so a longer caption or a larger font has to live with a width chosen for English. `TQuelLabel` shows an ellipsis for text that does not fit, so the user sees a shortened title while much of the value column probably stays empty.

The right moment to measure is directly after `TranslateWindow`, because only then do the labels hold their final captions and fonts. Simply choosing a wider fixed column in the constructor would shift the English layout and still be a guess for the next language. Shrinking the title font would make the three rows uneven and harder to read. Instead I let the titles take width from the value labels. All three rows move by the same amount, so the values stay aligned, and each value loses in width what it gains in x, so its right edge stays at 475.

The addresses set the limit. I measure the support address and the site name as well, and the column grows by the smaller of what the titles lack and what the values can spare. An extremely long title can therefore still be shortened, which I prefer to cutting off an address the user may want to copy by eye. The version text is left out of this measurement because it is probably filled in only when the box is shown. It is a short string like "1.46.65", so it should fit in whatever the addresses leave.

`TextExtent` answers in pixels for a font made at a given DPI, while bounds are in 96-DPI units, so the measured width has to be converted back. I add 4 units of slack for rounding and for small differences if the box later moves to a monitor with another DPI. The canvas gets a 1 by 1 surface first, so that there is a device context to measure with. If that surface cannot be made, the title measurement is 0 and the layout stays as it is.

Take 96 DPI, a widest title of 190 and a widest address of 160. Today the title label stays 150 wide and the text is cut. With the new lines the titles lack 44 and the values can spare 133, so the titles become 194 wide and the values start at x 222 with a width of 253. With a widest title of 90 the shortage is negative and no bounds change. A test should pin down both cases through a host that translates the captions, plus an oversized title where the address label still keeps the width of its text.

@@ -30,6 +30,21 @@
     L"Olivia Hart, Pieter de Wit, Quentin Marchal, Rosa Delgado, Sakura Mori, Tomasz Zielinski, Ugo Bellini, "
     L"Vera Kuznetsova, Wang Haoran, Xavier Dupont, Yusuf Demir, Zofia Kaminska, Anja Vogel, Bianca Ferri, "
     L"Carlos Mendes, Dmitri Orlov";
+
+// The width in 96-DPI units that the widest caption of labels needs in its label's font, with a
+// little slack for rounding; 0 when it cannot be measured.
+int WidestCaption(std::initializer_list<const TQuelLabel*> labels) {
+  TCanvas32 canvas;
+  // The smallest surface is enough: it is only measured with, never drawn on.
+  if (!canvas.SetSize(1, 1)) return 0;
+  int widest = 0;
+  for (const TQuelLabel* label : labels) {
+    const int dpi = label->Dpi();
+    const SIZE size = canvas.TextExtent(label->Caption(), label->Font.Handle(dpi));
+    widest = std::max(widest, MulDiv(size.cx, 96, dpi) + 4);
+  }
+  return widest;
+}
 
 // Link rows get the link style and a hand cursor; plain rows get the dark text colour before the
 // shared plain-text style.
@@ -65,6 +80,8 @@
               {lblemail, L"Support Email:", lblsupport, true, 68},
               {lblhome, L"Home Page:", lblweb, true, 92}};
   for (Row& row : rows) {
+    // These widths suit the English captions; Execute widens the titles and moves the values right
+    // when a translation needs more.
     row.title.SetBounds(24, row.top, 150, 22);
     StyleRow(row.title, false);
     row.title.SetCaption(row.caption);
@@ -100,6 +117,19 @@
 
 int TFrmAbout::Execute() {
   host_.TranslateWindow(*this, L"FrmAbout", false);
+  // Titles that are too wide in this language take the missing width from the values, but only as
+  // much as the two addresses can spare.
+  const int missing = WidestCaption({&lblver, &lblemail, &lblhome}) - lblver.Width();
+  const int spare = lblverinfo.Width() - WidestCaption({&lblsupport, &lblweb});
+  const int extra = std::min(missing, spare);
+  if (extra > 0) {
+    for (TQuelLabel* title : {&lblver, &lblemail, &lblhome}) {
+      title->SetSize(title->Width() + extra, title->Height());
+    }
+    for (TQuelLabel* value : {&lblverinfo, &lblsupport, &lblweb}) {
+      value->SetBounds(value->Left() + extra, value->Top(), value->Width() - extra, value->Height());
+    }
+  }
   // Caption and close hint come from the host's text tables, with the English text as the
   // fallback.
   const std::wstring caption = host_.Text(L"Translation", L"FrmAbout.Caption", L"About");
